In the test worlds drawn as text, the meaning of a drawing character is spread over the constructor and the tile map builder. Which map a character belongs to, which tile shape it gets and whether it is an enemy or a bouncer are decided in different places, and the flip from text rows to upward cells is written out twice. A character that is given a map but no shape silently becomes a full block. Give each character its whole meaning in one place and read a drawing once. Existing drawings must produce the same worlds, with objects created in the same order.

The constructor of FixtureWorld hands the raw text rows to MakeMap four times, each time with a string of characters that belong to that map: "#/\\" for the ground, "=" for the one-way platforms, "o" for the obstacles and "B" for the bricks. After that it walks the same rows a fifth time to find 'E' and 'X'. Every one of these walks starts again from text.

The meaning of a character is therefore split. The character strings in the constructor say which map it goes to. A chain of conditional operators in MakeMap says which tile it becomes. The comparisons with 'E' and 'X' in the constructor's own loop say which characters are boxes, and on which layer. Nothing ties these three places together.

The conditional chain is the weakest of the three, because it ends in kFull for anything it does not recognise. That is intended for 'o' and 'B', as the comment there says. It also means that a new ground shape added to the "#/\\" string, but forgotten in the chain, turns into a solid square with no complaint. A runner test on such a drawing would then fail, or pass, for a reason that has nothing to do with the runner.

The second repetition is the flip. Text rows run downwards and cell y runs upwards, so both MakeMap and the constructor compute height - 1 - row for themselves. If one of the two were ever changed alone, boxes and tiles from the same drawing would no longer line up, and the drawing itself would look perfectly correct.

I want to separate reading from building. One function, ReadCell, maps a character to a kind and a tile id. Another, ReadDrawing, applies it to each character and stores the results in a grid whose rows already run from the bottom up. MakeMap and the box loop then work on that grid and see neither characters nor text rows.

A smaller step would be to keep the rows and pass MakeMap a list of character and tile pairs instead of a string. That would cure the silent kFull, but the text would still be walked five times, the flip would still exist twice, and the box characters would still live apart from the rest. Reading into a grid removes all three problems with about the same amount of code.

For the legend I prefer a switch to a lookup table. Each case names both the kind and the tile, so 'o' and 'B' now say kFull explicitly instead of falling through to it. The boxes carry tile -1, because no tile map ever takes them. A character that has no case comes back as a default DrawnCell, which is air with tile -1.

That default keeps today's treatment of unlisted characters: the present code skips them in every walk, so they leave an empty cell. I did consider making them a test failure, since that would catch typing mistakes. However, some drawings probably use a character of their own for air, and that would have to be checked across the tests first. The worlds should come out unchanged here, so I leave this behaviour as it is.

Take the drawing with the rows "/ E" and "##". The height is 2 and the longest row gives a width of 3. Today MakeMap for the ground puts kFull at indices 0 and 1, kSlopeUp at index 3, and leaves -1 in the other three cells, including index 2 beyond the end of the shorter row. With the grid, ReadDrawing stores the same six cells once, and MakeMap copies the tiles whose kind is Ground, so the ids are identical. The 'E' sits at x = 2, y = 1, and its box is centred at (2.5, 1.5) in both cases.

The order of the boxes needs care. The present loop goes from the first text row to the last, so it creates boxes from the top of the drawing downwards and from left to right within a row. Tests index into enemies and bouncers, so the order is part of what they get, and the world also runs its behaviours in creation order. A natural walk over the new grid from y = 0 upwards would reverse the rows.

The rows "E X" and "E" show this. Today the objects are created as an enemy at (0.5, 1.5), a bouncer at (2.5, 1.5) and an enemy at (0.5, 0.5), so enemies[0] is the upper one. A bottom-up walk would make the lower enemy enemies[0]. I therefore let y run from drawing.height - 1 down to 0, and keep enemies and bouncers in one loop instead of two, so that their creation stays interleaved as well.

The other properties of MakeMap carry over. It still returns null and creates no object when no cell is of the wanted kind, so a drawing without bricks leaves the bricks pointer null. The four maps are still made in the order ground, one-way, obstacles, bricks, with the same names, tags and layers. SetTiles expects ids row by row from the bottom row up, and since the grid is stored in that order, the copy needs only a single index and no coordinates.

Rows of unequal length and empty drawings also need a look. The box loop now runs x up to the drawing's width instead of each row's own length, so it visits cells beyond a shorter row, but these are air and are skipped. With no rows at all, width and height are both 0, the grid is empty, and neither the map copy nor the box loop runs. No index can go out of range in either case.

A test for this should pin down results that hold before and after. It would check the ids of a mixed drawing such as the first example through IdAt, confirm that the pointers for absent kinds are null, and compare the positions in enemies and bouncers for the second example to fix the order. The public struct keeps its members and its constructor, so the tests that draw worlds need no adjustment. The comment at the top, which describes one walk per kind of map, becomes false and has to describe the single reading instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the small test worlds from rows of text and drives them frame by frame. The constructor
- * goes over the same rows once per kind of tile map and once more for the enemy and bouncer boxes,
- * turning text rows, which run downwards, into cells, whose y runs upwards. Tests then add a
+ * reads the rows once into a Drawing, turning text rows, which run downwards, into cells, whose y
+ * runs upwards, and makes the tile maps and the enemy and bouncer boxes from it. Tests then add a
  * runner or camera as needed and advance time with Step, which Click uses too.
  */
 #include "game/fixture_world.hpp"
@@ -24,30 +24,75 @@
 namespace test {
 namespace {
 
-// Makes one tile map with a collider from the characters of `rows` that occur in `chars`, ignoring
-// the others. Returns null, and creates no object, when none occurs, so a FixtureWorld pointer is
-// null for a kind its drawing lacks. The world owns the map.
-engine::TileMap* MakeMap(engine::World& world, const char* name, const char* tag, int layer,
-                         const std::vector<std::string>& rows, const std::string& chars) {
+// What a character of a drawing stands for.
+enum class CellKind { Air, Ground, OneWay, Obstacle, Brick, Enemy, Bouncer };
+
+// One cell of a drawing. The tile is an id of the shapes tileset, or -1 for air and for boxes.
+struct DrawnCell {
+    CellKind kind = CellKind::Air;
+    int tile = -1;
+};
+
+// The legend: the one place that gives a character its meaning. Characters without a case are air.
+DrawnCell ReadCell(char c) {
+    switch (c) {
+    case '#':
+        return {CellKind::Ground, kFull};
+    case '/':
+        return {CellKind::Ground, kSlopeUp};
+    case '\\':
+        return {CellKind::Ground, kSlopeDown};
+    case '=':
+        return {CellKind::OneWay, kOneWay};
+    case 'o':
+        return {CellKind::Obstacle, kFull};
+    case 'B':
+        return {CellKind::Brick, kFull};
+    case 'E':
+        return {CellKind::Enemy, -1};
+    case 'X':
+        return {CellKind::Bouncer, -1};
+    default:
+        return {};
+    }
+}
+
+// A whole drawing. Its cells run row by row from the bottom row up, as TileMap::SetTiles takes them.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    std::vector<DrawnCell> cells;
+};
+
+Drawing ReadDrawing(const std::vector<std::string>& rows) {
     const int height = static_cast<int>(rows.size());
     int width = 0;
     // The longest row sets the width; cells beyond the end of a shorter row stay empty (-1).
     for (const auto& r : rows) {
         width = std::max(width, static_cast<int>(r.size()));
     }
-    std::vector<int> ids(static_cast<std::size_t>(width * height), -1);
-    bool any = false;
+    std::vector<DrawnCell> cells(static_cast<std::size_t>(width * height));
     for (int row = 0; row < height; ++row) {
         // Flips the rows: with a height of 3, row 0 becomes y = 2 and row 2 becomes y = 0.
         const int y = height - 1 - row;
         for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(row)].size()); ++x) {
             const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
-            if (chars.find(c) == std::string::npos) {
-                continue;
-            }
-            // Characters without a shape of their own, such as 'o' and 'B', become full cells.
-            const int id = c == '/' ? kSlopeUp : c == '\\' ? kSlopeDown : c == '=' ? kOneWay : kFull;
-            ids[static_cast<std::size_t>(y * width + x)] = id;
+            cells[static_cast<std::size_t>(y * width + x)] = ReadCell(c);
+        }
+    }
+    return {width, height, std::move(cells)};
+}
+
+// Makes one tile map with a collider from the cells of `kind` in `drawing`, ignoring the others.
+// Returns null, and creates no object, when there is none, so a FixtureWorld pointer is null for a
+// kind its drawing lacks. The world owns the map.
+engine::TileMap* MakeMap(engine::World& world, const Drawing& drawing, CellKind kind, const char* name,
+                         const char* tag, int layer) {
+    std::vector<int> ids(drawing.cells.size(), -1);
+    bool any = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (drawing.cells[i].kind == kind) {
+            ids[i] = drawing.cells[i].tile;
             any = true;
         }
     }
@@ -58,7 +103,7 @@
     object.SetTag(tag);
     object.SetLayer(layer);
     auto& map = object.AddBehaviour<engine::TileMap>();
-    map.SetTiles(ShapesTileset(), {0, 0}, width, height, std::move(ids));
+    map.SetTiles(ShapesTileset(), {0, 0}, drawing.width, drawing.height, std::move(ids));
     object.AddBehaviour<engine::TileMapCollider>();
     return &map;
 }
@@ -66,25 +111,26 @@
 } // namespace
 
 FixtureWorld::FixtureWorld(const std::vector<std::string>& rows) {
-    ground = MakeMap(world, "Ground", "Ground", 9, rows, "#/\\");
-    oneWay = MakeMap(world, "OneWay", "OneWayPlatform", 14, rows, "=");
-    obstacles = MakeMap(world, "SmallObstacles", "SmallObstacleTileMap", 9, rows, "o");
-    bricks = MakeMap(world, "Bricks", "DynamicTileMap", 9, rows, "B");
-    const int height = static_cast<int>(rows.size());
-    for (int row = 0; row < height; ++row) {
-        const int y = height - 1 - row;
-        for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(row)].size()); ++x) {
-            const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
-            if (c != 'E' && c != 'X') {
+    const Drawing drawing = ReadDrawing(rows);
+    ground = MakeMap(world, drawing, CellKind::Ground, "Ground", "Ground", 9);
+    oneWay = MakeMap(world, drawing, CellKind::OneWay, "OneWay", "OneWayPlatform", 14);
+    obstacles = MakeMap(world, drawing, CellKind::Obstacle, "SmallObstacles", "SmallObstacleTileMap", 9);
+    bricks = MakeMap(world, drawing, CellKind::Brick, "Bricks", "DynamicTileMap", 9);
+    // Boxes are made in reading order, from the top row down, so enemies[0] is the first 'E' drawn.
+    for (int y = drawing.height - 1; y >= 0; --y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            const CellKind kind = drawing.cells[static_cast<std::size_t>(y * drawing.width + x)].kind;
+            if (kind != CellKind::Enemy && kind != CellKind::Bouncer) {
                 continue;
             }
-            auto& o = world.CreateObject(c == 'E' ? "Enemy" : "Bouncer");
-            o.SetLayer(c == 'E' ? 10 : 15);
+            const bool enemy = kind == CellKind::Enemy;
+            auto& o = world.CreateObject(enemy ? "Enemy" : "Bouncer");
+            o.SetLayer(enemy ? 10 : 15);
             // The half unit puts the box at the centre of its cell: column 3 of the bottom row
             // gives (3.5, 0.5).
             o.SetPosition({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0.0f});
             o.AddBehaviour<engine::BoxCollider>().size = {1.0f, 1.0f};
-            (c == 'E' ? enemies : bouncers).push_back(&o);
+            (enemy ? enemies : bouncers).push_back(&o);
         }
     }
 }
